The loudness benchmark times the normaliser only with the K-weighting front end that its two meters share, so nobody can see from a run what that sharing saves. I want the benchmark to measure the normaliser both ways over the same 60 s programme, with the shared front end and with each meter filtering on its own. The closing summary should gain a line with the ratio of the two, including in builds without libebur128. If the normaliser has no shared front end, both runs should report an error instead of a meaningless figure. The existing summary lines must keep their wording.

The opening comment of this benchmark lists the gated meter, the whole normaliser and the measuring path, and the summary in main compares two of these with libebur128. Nothing compares the normaliser with and without its shared front end. Yet CLoudnessEBUR128Normalize feeds its integrated meter and its range meter from one K-weighting, which is an optimisation with its own code to maintain. If that sharing became slower than two separate filters, the present summary would show only a lower figure against libebur128, with no hint of the cause.

The program already has the switch for such a comparison. stopSharingFrontEnd makes each meter filter and integrate on its own, is documented as being for comparisons, and has to be called before any audio. The header that declares it is already included here, so no include changes. CreateInstance returns a CLoudnessNormalizeIf pointer, however, and that interface does not have the switch, so I need the concrete type. I use dynamic_cast rather than static_cast, because a factory that returned another class would then give a null pointer that I can test, not undefined behaviour.

The two cases differ in a single call, so one helper, runFrontEnd, takes a bool and two small benchmark functions pass true or false. Both create the instance with the same arguments and measure the same length of audio through measureProgramme, without a true-peak detector, because the detector's cost would dilute the difference. I considered reusing the existing normaliser benchmark as the shared side, but it is probably measured over hours of audio, and a matched pair of short runs is quicker and fairer. stopSharingFrontEnd runs before measureProgramme is called, so whatever buffers it makes again stay outside the value given to SetIterationTime.

There is one way for the pair to mislead. CreateInstance sets up the shared front end only when the windows and hops of the meters allow it. If it were not set up, both benchmarks would time separate filters and the ratio would sit near 1, which would read as "sharing saves nothing". The helper therefore checks sharesFrontEnd in both modes, before anything is switched off. When the check fails, it destroys the instance, calls SkipWithError and returns. Since it returns before setRealTime, a skipped run has no xRealTime counter, RatioReporter stores nothing for it, and the summary line is left out.

The summary needs a small change as well. printRatio has the word libebur128 fixed in its format string, so it cannot describe a comparison between two of our own runs. Suppose the shared run reaches 900 times real time and the separate run 600 times. The present function would print "900x real time vs libebur128 600x -> ratio 1.50", where the ratio is right but the name is wrong.

I give printRatio a fourth parameter, reference, that defaults to "libebur128", and print it through %s. The two existing calls pass three arguments and so produce the same text as today. The new call passes "separate front ends", and the same two rates then print as "normaliser with one shared front end: 900x real time vs separate front ends 600x -> ratio 1.50". A second printing function would only duplicate the lookup and the guard against a missing or zero rate.

The keys in the new call carry the /manual_time suffix, because both benchmarks use UseManualTime, as the comment in main already explains for the measuring path. Neither benchmark depends on libebur128, so the new line also appears in a build without it. If a benchmark filter selects only one of the pair, the line is absent, exactly as with the other ratios. Three comments also need to follow: the opening one, the one above RatioReporter and the one inside printRatio, since the ratios are no longer just against libebur128.

This program is its own check, so there is no unit test to extend. What is worth confirming is that a run filtered to the two new names prints both results and the new summary line, and that the key strings in main match the reported names exactly, because a mismatch would silently drop the line. I would not assert a minimum ratio: it depends on the machine, and the purpose here is to make the figure visible.

@@ -1,6 +1,7 @@
 // Loudness measurement speed: the block-gated 400 ms meter, the whole normaliser with its
 // readings refreshed per block (linear cost over 1 h and 3 h), and the measuring path
-// (normaliser + true-peak detector), each beside libebur128 on the same buffers.
+// (normaliser + true-peak detector), each beside libebur128 on the same buffers. The normaliser
+// is also timed with and without the K-weighting front end that its two meters share.
 // Stereo, 48 kHz, float, one core. "xRealTime" = seconds of audio measured per second.
 #include "dsp/LoudnessEBUR128Normalize.h"
 #include "dsp/LoudnessNormalizeIf.h"
@@ -265,7 +266,38 @@
 }
 BENCHMARK (BM_MeasuringPath_NormalizerTruePeak_Stereo48k_Float)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-// Prints the ratios between our benchmarks and libebur128's from the collected counters.
+// What the shared front end saves: the same normaliser over one 60 s pass, either as CreateInstance
+// makes it or with each meter filtering on its own.
+void runFrontEnd (benchmark::State& state, bool shared)
+{
+    for (auto _ : state)
+    {
+        CLoudnessNormalizeIf* n = nullptr;
+        CLoudnessNormalizeIf::CreateInstance (&n, kRate, 2, uint64_t (kRate) * 3600 * 24, kBlock, -70.0f, -10.0f, -20.0f);
+        auto* normalizer = dynamic_cast<qMetering::CLoudnessEBUR128Normalize*> (n);
+        // Without a shared front end both benchmarks would time the same work, so neither reports.
+        if (normalizer == nullptr || ! normalizer->sharesFrontEnd())
+        {
+            CLoudnessNormalizeIf::DestroyInstance (&n);
+            state.SkipWithError ("no shared front end");
+            return;
+        }
+        // The switch has to come before any audio, and it stays outside the measured span.
+        if (! shared)
+            normalizer->stopSharingFrontEnd();
+        state.SetIterationTime (measureProgramme (n, nullptr, double (kSeconds) / 3600.0));
+        CLoudnessNormalizeIf::DestroyInstance (&n);
+    }
+    setRealTime (state, kSeconds);
+}
+
+void BM_NormalizerSharedFrontEnd_Stereo48k (benchmark::State& state) { runFrontEnd (state, true); }
+BENCHMARK (BM_NormalizerSharedFrontEnd_Stereo48k)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+void BM_NormalizerSeparateFrontEnds_Stereo48k (benchmark::State& state) { runFrontEnd (state, false); }
+BENCHMARK (BM_NormalizerSeparateFrontEnds_Stereo48k)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Collects the xRealTime counters from which main prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -283,13 +315,14 @@
     }
 };
 
-void printRatio (const char* what, const std::string& ours, const std::string& theirs)
-{
-    // A line is printed only when both benchmarks ran and the libebur128 rate is positive. When
-    // libebur128 is not built in, or the benchmark filter excluded one side, nothing is printed.
+void printRatio (const char* what, const std::string& ours, const std::string& theirs,
+                 const char* reference = "libebur128")
+{
+    // A line is printed only when both benchmarks ran and the reference rate is positive. When
+    // one side is not built in, was skipped or was excluded by the filter, nothing is printed.
     if (realTime.count (ours) != 0 && realTime.count (theirs) != 0 && realTime[theirs] > 0.0)
-        std::printf ("%s: %.0fx real time vs libebur128 %.0fx -> ratio %.2f\n", what, realTime[ours], realTime[theirs],
-                     realTime[ours] / realTime[theirs]);
+        std::printf ("%s: %.0fx real time vs %s %.0fx -> ratio %.2f\n", what, realTime[ours], reference,
+                     realTime[theirs], realTime[ours] / realTime[theirs]);
 }
 } // namespace
 
@@ -304,6 +337,8 @@
     // has to include that suffix.
     printRatio ("measuring path (normaliser + true peak)", "BM_MeasuringPath_NormalizerTruePeak_Stereo48k_Float/manual_time",
                 "BM_Ebur128_Full_TruePeak_Stereo48k_Float");
+    printRatio ("normaliser with one shared front end", "BM_NormalizerSharedFrontEnd_Stereo48k/manual_time",
+                "BM_NormalizerSeparateFrontEnds_Stereo48k/manual_time", "separate front ends");
     benchmark::Shutdown();
     return 0;
 }
